Keep the position of very large crops when they are shrunk to fit. Today, if even a thousandth of a crop's size is too big for the frame, shrinking discards the crop's own centre and always centres the result on the frame, although a smaller copy would fit where the user placed it. Such a crop should follow the documented order: its own centre, else halfway to the frame's centre, else the frame's centre. Crops whose thousandth-size copy fits at the frame's centre must shrink exactly as they do now, and so must crops too large to shrink into the frame.

The header promises that shrunk_to_fit centres the result at the crop's own centre, else halfway to the frame's centre, else on it. The present code decides between those centres with a single probe: a copy of the crop at 0.001 of its width and height. If the probe does not fit at the crop's own centre, the code tries the halfway point, and if that fails too it settles on 0.5, 0.5. The bisection then searches for the scale around whichever centre was chosen.

That probe is meant to be tiny, but its size follows the crop, not the frame. Once a thousandth of the crop is wider or taller than the frame, beyond the half-pixel tolerance, the probe fits nowhere, not even at the frame's centre. Its failure at the crop's own centre then says nothing about that centre, yet the code reads it as a reason to move the crop. The bisection goes down to much smaller scales than 0.001, so it could have found a fitting rectangle at the original centre.

Take x = -1499.4, y = -1499.5, w = h = 3000 and no angle, on a 6000 by 4000 frame. The centre is about 0.6, 0.5, well inside the frame. The probe is 3 frames wide, so it fails at 0.6 and at the halfway point 0.55. The present code moves to 0.5, 0.5 and returns roughly the whole frame. With the new rule, a second probe of about 0.00018 of the frame fits at 0.6, the centre stays there, and the bisection gives a crop about 0.8 wide and 0.8 high whose right edge lies at the frame's edge.

The second probe uses the smallest scale the bisection can try. Its midpoints start at one half and halve on every failure, so after kBisectSteps steps the last one is 2 to the power of minus 24. I derive the new constant from kBisectSteps so that the two cannot drift apart. This scale is the right limit: if the crop fits at a centre at that scale, the bisection about that centre can end with a scale above zero. Probing even smaller could accept a centre where every midpoint fails, which would turn a usable crop into an empty one.

I could simply replace 0.001 with the finer scale everywhere, but that would change ordinary crops whose centre lies just at the frame's edge: some that move halfway today would stay put and shrink to a sliver. So the 0.001 probe still comes first, and the finer one is used only when the first fails at the frame's centre as well. That test separates a probe that is too big from a centre that is badly placed. The choice between the crop's own centre and the halfway point is now needed for two scales, so it moves into a helper that keeps the same float expressions in the same order.

Crops outside the affected range keep their results. For x = 1.2, y = 0.4, w = h = 0.2, the first probe fails at the crop's own centre, about 1.3, and fits halfway at about 0.9, so the finer probe never runs. With w = h = 1e8, the finest copy is still about 6 frames wide, so both probes fail, the centre falls back to 0.5, 0.5, and the scale stays at zero as it does today. A NaN angle fails every probe and ends the same way. crop_to_cut therefore still rejects both, and I only make its comment more precise about which large crops end up empty.

A very large crop has limits of its own that this does not remove. At w = 3000 the stored x has a spacing of about 0.0001, and one step of scale is about one pixel on a 6000-pixel frame, so the result is correspondingly coarse. Because the rectangle changes for these crops, any other implementation of the same fitting, probably including the page's crop tool, has to be checked for the same rule.

A test should pin the w = 3000 case by checking that the result fits and that its centre stays near 0.6. It should also cover a large crop whose own centre is outside the frame but whose halfway point is inside, and confirm that the 1e8 crop still gives nothing to cut. The existing expectations for small crops should hold unchanged, since their path computes the same values.

@@ -12,9 +12,31 @@
 constexpr float kDegToRad = 0.017453292f;
 // Bisection steps of the scale: 24 reach the 32-bit float's resolution.
 constexpr int kBisectSteps = 24;
+// Scale of the copy that tells whether a centre can hold the crop.
+constexpr float kProbeScale = 0.001f;
+// The smallest scale the bisection tries: the probe of a crop so large that
+// kProbeScale of it fits nowhere in the frame.
+constexpr float kFinestScale = 1.0f / static_cast<float>(1u << kBisectSteps);
+
+struct Centre {
+  float x;
+  float y;
+};
 
 Crop at_centre(float cx, float cy, float w, float h, float angle_deg) {
   return Crop{cx + w * -0.5f, cy + h * -0.5f, w, h, angle_deg};
+}
+
+// The crop's own centre, else the point halfway to the frame's centre:
+// the first that holds the crop scaled by `probe`, none when neither does.
+std::optional<Centre> centre_holding(const Crop& crop, float probe, std::uint32_t width, std::uint32_t height) {
+  const float probe_w = probe * crop.w;
+  const float probe_h = probe * crop.h;
+  const Centre own{crop.x + crop.w * 0.5f, crop.y + crop.h * 0.5f};
+  if (at_centre(own.x, own.y, probe_w, probe_h, crop.angle_deg).fits(width, height)) return own;
+  const Centre halfway{(own.x - 0.5f) * 0.5f + 0.5f, (own.y - 0.5f) * 0.5f + 0.5f};
+  if (at_centre(halfway.x, halfway.y, probe_w, probe_h, crop.angle_deg).fits(width, height)) return halfway;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,21 +67,13 @@
 
 Crop Crop::shrunk_to_fit(std::uint32_t width, std::uint32_t height) const noexcept {
   if (fits(width, height)) return *this;
-  float cx = x + w * 0.5f;
-  float cy = y + h * 0.5f;
-  const float tiny_w = 0.001f * w;
-  const float tiny_h = 0.001f * h;
-  if (!at_centre(cx, cy, tiny_w, tiny_h, angle_deg).fits(width, height)) {
-    const float hx = (cx - 0.5f) * 0.5f + 0.5f;
-    const float hy = (cy - 0.5f) * 0.5f + 0.5f;
-    if (at_centre(hx, hy, tiny_w, tiny_h, angle_deg).fits(width, height)) {
-      cx = hx;
-      cy = hy;
-    } else {
-      cx = 0.5f;
-      cy = 0.5f;
-    }
+  std::optional<Centre> centre = centre_holding(*this, kProbeScale, width, height);
+  // A probe that not even the frame's centre holds is too large to judge the
+  // crop's own centre by: ask again at the finest scale.
+  if (!centre && !at_centre(0.5f, 0.5f, kProbeScale * w, kProbeScale * h, angle_deg).fits(width, height)) {
+    centre = centre_holding(*this, kFinestScale, width, height);
   }
+  const auto [cx, cy] = centre.value_or(Centre{0.5f, 0.5f});
   float lo = 0.0f;
   float hi = 1.0f;
   for (int i = 0; i < kBisectSteps; ++i) {
@@ -78,8 +92,9 @@
 std::optional<Crop> crop_to_cut(const std::optional<Crop>& crop, std::uint32_t width, std::uint32_t height) noexcept {
   if (!crop || width == 0 || height == 0 || !crop->has_area()) return std::nullopt;
   Crop fitted = crop->shrunk_to_fit(width, height);
-  // A crop far larger than the frame, or one whose angle is not a number,
-  // shrinks to nothing: cut nothing rather than an empty rectangle.
+  // A crop too large for the frame even at the finest scale, or one whose
+  // angle is not a number, shrinks to nothing: cut nothing rather than an
+  // empty rectangle.
   if (!fitted.has_area() || !std::isfinite(fitted.x) || !std::isfinite(fitted.y)) return std::nullopt;
   return fitted;
 }
